The array tests check less than they seem to. For a copied block they read only its first point, so a copy with its inner points misplaced, miswired or missing could pass. The "one way by columns" wiring style is not tested, nor is the visiting order on its own. The test fixture also selects every node in the document, so no test can show that unselected points stay out of an array. Please make the tests check whole copies, all four wiring styles, snaking across ports, redo of an array, and an array built beside an unselected point.

The main array test compares a string from CopyStarts with an expected list. CopyStarts visits the nodes of a port in steps of the block size and writes down one position per block, so for a block of four points the other three are not compared with anything. The array command promises to repeat the selection, and the test confirms only where each repetition begins.

A concrete failure shows the gap. Take the source block at (0,0) with 2 x 2 points, wired (0,0) (1,0) (0,1) (1,1). Suppose a copy at (2,0) came out as (2,0) (2,1) (3,0) (3,1), which is wired by columns instead. CopyStarts still reports "(2,0)" and the present comparison passes, although the cable would run differently from the source.

A lost point at the end is just as quiet. A 3 x 2 array of that block should give 24 points. With 23, the starts are still taken at indices 4, 8, 12, 16 and 20, so the string holds the same five positions. Nothing in that comparison looks at the length of the last block.

I want a second check in the fixture, ExpectWholeCopies, beside CopyStarts. It first asserts that the port's count is a multiple of the block size. Then, for each point after the source block, it compares the point's offset from the first point of its own copy with the offset of the corresponding source point from the first source point. In the miswired example, index 5 has a column offset of 0 where the source has 1, so the check fails and names the point. With 23 points the remainder is 3 and the assertion stops it at once.

I could instead write out every point in the expected strings. With up to nine blocks of four points, that would turn readable cases into long strings in which a typing error is hard to see. Keeping the starts as the explicit expectation and deriving the interior from the source block says the same thing and keeps the table short. ExpectWholeCopies assumes, as CopyStarts does, that the source block lies at the front of the port and that the copies follow it in the same port.

SelectBlock has a related weakness. After placing its points it goes through every node of the document, marks each one and adds it to FSelection. Its own comment admits that the block must therefore be the first thing placed. As long as that holds, every array test runs with everything selected, and an array that copied the whole document instead of the selection would look correct.

Restricting the marking to nodes whose column and row lie inside the requested rectangle removes that condition. I prefer a test on position to remembering the last node of the current port after each placement, because a large block can run over several ports and I would have to rely on when the current port changes. For tests that place only the block, the same nodes are selected in the same order as before, since the document is still walked in the same way.

With that, a small test becomes possible. It places a point at (0,1), then places and selects a 2 x 1 block at (0,0), and asks for three blocks across. Under the present fixture the selection would hold three nodes, including (0,1), so the test would be asking for something else. With the restricted selection it holds two, and the port should read (0,1) (0,0) (1,0) (2,0) (3,0) (4,0) (5,0). The cell at (2,1) must stay free, which is exactly where a copy of the unselected point would land.

The comment above the case table explains styles 0, 1 and 2, but the dialogs store four, and style 3 goes one way by columns. For a 2 x 2 array from the top-left, style 3 must visit (0,2), then (2,0), then (2,2). A mix-up with style 2 would give (2,0) first. I also want style 3 growing upwards from the bottom-left, and one-way rows from the bottom-right with both counts cut, because direction and clamping are where a sign error would hide.

For that last case, a block at columns 4-5 and rows 2-3 has room for two more blocks leftwards and one more upwards. Asking for nine by nine therefore gives three by two blocks, and the copies start at (2,2) (0,2) (4,0) (2,0) (0,0). Another case starts at column 3 and grows leftwards: one copy fits at column 1, and column 0 is left over because only whole blocks are placed. That distinguishes whole-block clamping from filling up to the edge.

The visiting order itself is available as the static TLineArrays::ArrayOrder, so it can be pinned down without a canvas, a port or clamping. A 3 x 2 grid is enough to tell all four styles apart, and a single column and a single row cover the cases in which a snake has nothing to turn into. If one of the larger tests fails later, this one shows whether the order or the placement is at fault. I pass the style through StyleByRows and StyleSnake, so the meaning of the stored numbers is checked along with it.

In the test with one port per block, the array whose ports are compared in full is a single row, so the snake never turns there. A 2 x 2 array of a 2 x 1 block needs four ports, which is what one plain controller has. Port 1 should hold (2,0) (3,0), port 2 (2,1) (3,1) and port 3 (0,1) (1,1). That ties the port sequence to the visiting order and shows that a block visited on the way back is still wired left to right.

The undo test ends once the four source points and the free cell at (2,0) are confirmed. Redo is the other half of the same promise, so I continue from there: after Redo the port should hold 16 points again, each copy should be whole, and (2,0) should count as taken. Redo probably restores a snapshot in the same way as undo does, so I expect the occupancy grid to follow, and it is worth a check because a stale grid would let a later point land on an existing one.

Only the tests change, and the existing expectations all stay in place. In the case loop I put a SCOPED_TRACE with the expected starts in front of the new check, since a bare point index would not say which case failed. The expected values follow from the documented corners, styles and whole-block clamping, not from observed output, so a mismatch would be a finding about the array code and not a reason to adjust the strings.

@@ -28,10 +28,11 @@
             for (int c = col; c < col + w; ++c)
                 ASSERT_EQ(editor.Place.PlaceGridPoint(c, r), TPlaceResult::Placed);
         // Selection is held twice, as a flag on the node and in the frame's list, and both are set
-        // here. The loop takes in each node of the document, so the block is expected to be the
-        // first thing placed.
+        // here. Nodes outside the block are passed over, so a test may place other points first.
         for (const TCom* port : frame.FDocument->GetComs())
             for (const TLnfDataPtr& n : *port) {
+                if (n->Column < col || n->Column >= col + w || n->Row < row || n->Row >= row + h)
+                    continue;
                 n->Selected = 1;
                 frame.FSelection.Add(n);
             }
@@ -46,14 +47,52 @@
             starts << QStringLiteral("(%1,%2)").arg(port.GetItem(i)->Column).arg(port.GetItem(i)->Row);
         return starts.join(QLatin1Char(' '));
     }
+    // Every copy in port repeats the source block, its first size points, point by point in the
+    // same wiring order. CopyStarts tells where the copies are, this tells that they are complete.
+    static void ExpectWholeCopies(const TCom& port, int size)
+    {
+        ASSERT_EQ(port.Count() % size, 0);
+        const TLnfData& origin = *port.GetItem(0);
+        for (int i = size; i < port.Count(); ++i) {
+            const TLnfData& source = *port.GetItem(i % size);
+            const TLnfData& first = *port.GetItem(i - i % size);
+            const TLnfData& point = *port.GetItem(i);
+            EXPECT_EQ(point.Column - first.Column, source.Column - origin.Column) << "point " << i;
+            EXPECT_EQ(point.Row - first.Row, source.Row - origin.Row) << "point " << i;
+        }
+    }
 };
 
+TEST(LineArrays, ArrayOrderFollowsTheWiringStyle)
+{
+    // Positions are (i, j), i blocks across and j blocks down from the source block. No canvas or
+    // corner is involved yet.
+    struct Case {
+        int nx, ny, style;
+        const char* order;
+    };
+    const Case cases[] = {
+        {3, 2, 0, "(0,0) (1,0) (2,0) (2,1) (1,1) (0,1)"},
+        {3, 2, 1, "(0,0) (0,1) (1,1) (1,0) (2,0) (2,1)"},
+        {3, 2, 2, "(0,0) (1,0) (2,0) (0,1) (1,1) (2,1)"},
+        {3, 2, 3, "(0,0) (0,1) (1,0) (1,1) (2,0) (2,1)"},
+        // Lines of one block: the snake turns without moving sideways.
+        {1, 3, 0, "(0,0) (0,1) (0,2)"},
+        {3, 1, 1, "(0,0) (1,0) (2,0)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TEditingFixture::Path(
+                      TLineArrays::ArrayOrder(c.nx, c.ny, StyleByRows(c.style), StyleSnake(c.style))),
+                  QString::fromLatin1(c.order))
+            << "style " << c.style;
+}
+
 TEST(LineArrays, CopiesAreVisitedLineByLineAndClampedToTheCanvas)
 {
     // Corners count 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, and the array grows
-    // away from that corner. Style 0 snakes by rows, 1 snakes by columns, and 2 goes one way by
-    // rows. Clamping works in whole blocks: on a canvas of 8 a block 2 wide fits 8 / 2 = 4 times,
-    // which leaves three copies.
+    // away from that corner. Style 0 snakes by rows, 1 snakes by columns, 2 goes one way by rows
+    // and 3 one way by columns. Clamping works in whole blocks: on a canvas of 8 a block 2 wide
+    // fits 8 / 2 = 4 times, which leaves three copies.
     struct Case {
         int col, row, corner, across, down, style;
         int canvas;
@@ -72,6 +111,14 @@
         {4, 0, 1, 5, 1, 0, 10, "(2,0) (0,0)"},
         // Upwards from rows 2-3 of a block: one more fits.
         {0, 2, 2, 1, 9, 0, 10, "(0,0)"},
+        // One way by columns: every column starts at the source block's row.
+        {0, 0, 0, 2, 2, 3, 10, "(0,2) (2,0) (2,2)"},
+        // The same from the bottom-left, so each column runs upwards.
+        {0, 4, 2, 2, 3, 3, 10, "(0,2) (0,0) (2,4) (2,2) (2,0)"},
+        // One way by rows from the bottom-right, both counts cut: three across, two up.
+        {4, 2, 3, 9, 9, 2, 10, "(2,2) (0,2) (4,0) (2,0) (0,0)"},
+        // Leftwards from columns 3-4: one more fits, and column 0 is too narrow for another.
+        {3, 0, 1, 5, 1, 0, 10, "(1,0)"},
     };
     for (const Case& c : cases) {
         TArrayFixture e(c.canvas, c.canvas);
@@ -80,6 +127,8 @@
         e.SelectBlock(c.col, c.row, 2, 2);
         ASSERT_TRUE(e.arrays.ConfirmArray(c.across, c.down, c.corner, c.style, false));
         EXPECT_EQ(TArrayFixture::CopyStarts(*e.Port(0), 4), QString::fromLatin1(c.starts)) << c.starts;
+        SCOPED_TRACE(c.starts);
+        TArrayFixture::ExpectWholeCopies(*e.Port(0), 4);
         EXPECT_TRUE(e.frame.FSelection.IsEmpty());
         EXPECT_EQ(e.frame.FEditMode, emArraySelect);
         EXPECT_EQ(e.frame.FCurrentPort, e.Port(0));
@@ -105,6 +154,15 @@
     EXPECT_EQ(TEditingFixture::Nodes(*e.Port(0)), QStringLiteral("(0,0) (1,0)"));
     EXPECT_EQ(TEditingFixture::Nodes(*e.Port(1)), QStringLiteral("(2,0) (3,0)"));
     EXPECT_EQ(TEditingFixture::Nodes(*e.Port(2)), QStringLiteral("(4,0) (5,0)"));
+    // The ports follow the snake: the second row is visited from the right, while each block in it
+    // is still wired like the source.
+    TArrayFixture g;
+    g.SelectBlock(0, 0, 2, 1);
+    ASSERT_TRUE(g.arrays.ConfirmArray(2, 2, 0, 0, true));
+    EXPECT_EQ(TEditingFixture::Nodes(*g.Port(0)), QStringLiteral("(0,0) (1,0)"));
+    EXPECT_EQ(TEditingFixture::Nodes(*g.Port(1)), QStringLiteral("(2,0) (3,0)"));
+    EXPECT_EQ(TEditingFixture::Nodes(*g.Port(2)), QStringLiteral("(2,1) (3,1)"));
+    EXPECT_EQ(TEditingFixture::Nodes(*g.Port(3)), QStringLiteral("(0,1) (1,1)"));
     // Past the last port a controller is added.
     TArrayFixture f(20, 2);
     f.SelectBlock(0, 0, 2, 1);
@@ -147,6 +205,25 @@
     // Undo has to restore the occupancy grid along with the ports; otherwise (2, 0), where the
     // first copy began, would still count as taken.
     EXPECT_EQ(e.frame.FOccupancy.GetClippedValue(2, 0), 0);
+    // Redo brings back all of it, and the cell is taken again.
+    e.editor.Undo.Redo();
+    EXPECT_EQ(e.Port(0)->Count(), 16);
+    TArrayFixture::ExpectWholeCopies(*e.Port(0), 4);
+    EXPECT_NE(e.frame.FOccupancy.GetClippedValue(2, 0), 0);
+}
+
+TEST(LineArrays, PointsOutsideTheSelectionAreNotRepeated)
+{
+    TArrayFixture e;
+    // A point right below the source block, on the same port but not selected.
+    ASSERT_EQ(e.editor.Place.PlaceGridPoint(0, 1), TPlaceResult::Placed);
+    e.SelectBlock(0, 0, 2, 1);
+    ASSERT_EQ(e.frame.FSelection.Count(), 2);
+    ASSERT_TRUE(e.arrays.ConfirmArray(3, 1, 0, 0, false));
+    EXPECT_EQ(TEditingFixture::Nodes(*e.Port(0)),
+              QStringLiteral("(0,1) (0,0) (1,0) (2,0) (3,0) (4,0) (5,0)"));
+    // Here a copy of the unselected point would lie.
+    EXPECT_EQ(e.frame.FOccupancy.GetClippedValue(2, 1), 0);
 }
 
 TEST(LineArrays, RectangleDialogFillsFromTheMarkedNode)
